The tests for the rejected characters of received invoices, and for the rectification class, are too narrow. The rejected invoice numbers carry the bad character in the same spot, "RevisarEspeciales" is tried only at "1" for the open company, and the class is read from a book with a single line. A check that looked at one position, ignored whose setting it read, or always used the first book line would still pass. Please extend the tests to cover these situations, keeping the existing checks, so that such a regression shows up here.

The three character checks promise something simple: they return true when the text contains a rejected character. The table only tests that promise weakly. Its rejected invoice numbers are "AÑ1" and "A\t1", and in both the bad character is the second one. The NIF "B.12345674" has its dot in the second position too. An implementation that examined only the second character would satisfy all three of those expectations, although it would miss most real mistakes.

The rectification class has a similar gap. The function is documented as taking the class from the tax type of the current book line. The existing loop, however, rewrites the class of "07" before every case, and the book holds one line of that type. Nothing distinguishes reading the current line from reading the first line, or from a fixed type. In addition, the keys that must come back unchanged, "D2", "S1" and "J ", are only paired with the class "d5", so a version that kept the key only when the class was usable would go unnoticed.

For position, I prefer a separate test to a long list of extra rows. Each case gives a check, a text that passes on its own, and one rejected character, and the loop inserts that character at index 0, at every inner index and at the end. Writing those texts out by hand would bury the idea and make it easy to forget the ends, which is where an off-by-one error in a scan would appear. Every clean text is asserted as accepted first, so a later rejection can only come from the inserted character.

Take "A-2026/001" and "Ñ". The clean text has ten characters, so there are eleven insertions, from "ÑA-2026/001" to "A-2026/001Ñ". Today a check that looked only at the second character would return true for "AÑ1" and pass. With the new test it gets "ÑA-2026/001", sees "A" in second place, returns false and fails at index 0. The clean texts are plain ASCII, so inserting by byte index cannot split a character, even though "Ñ" itself takes two bytes in UTF-8.

One more row belongs in the existing table. "A%1" is accepted because "%" is outside both character sets, as its comment says. That leaves open whether such a character merely passes or ends the scan. "A%Ñ" settles it: the rejected letter comes after the ignored one, and the text must still be rejected.

The setting test currently stops once "RevisarEspeciales" is "1" for the company's NIF. I continue in the same test by writing "0" and expecting "AÑ1" and "Pérez & Hijos" to be rejected again, which shows that the value is read afresh and that only "1" among those two values disables the checks. Then I write "1" under a different NIF and expect the same two rejections. The section argument of GrabarConfiguracion is what separates one company from another, so a setting stored for someone else must not relax the open company. Its own value is "0" at that point, so the result does not depend on any default.

For the class, I add a test with a book of three lines whose types are "07", "A0" and "08", with the classes "d5", "d4" and "X". Walking the table with MoveNext and asking for the key "R" must give "D5", then "D4", then "D". A version stuck on the first line would answer "D5" three times and fail on the second. I chose "A0" because codes starting with a letter map to indexes from 100 upwards, so the lookup is exercised beyond the two-digit codes. Opening the table without a filter walks the lines in the order they were written, which is what the expected sequence relies on.

On each of those lines I also ask for "S1", which must come back as it is whatever the line's class. The final Eof expectation confirms that the walk really covered the three lines and no more. In the existing table I pair the three kept keys with the classes "X" and "", which backs up the comment there saying that they are unchanged whatever the class.

I leave out an empty operation key. The documented rule suggests that it would fall through to the class, but none of the present cases fixes that, and I do not want to turn a guess into a requirement. No production code has to change, because each new expectation follows from the documented behaviour or from the cases already in place.

@@ -30,6 +30,7 @@
       {FacturaConCaracteresNoValidos, "A-2026/001", false},
       {FacturaConCaracteresNoValidos, "AÑ1", true},
       {FacturaConCaracteresNoValidos, "A%1", false},  // fuera de los dos juegos: pasa
+      {FacturaConCaracteresNoValidos, "A%Ñ", true},   // el que pasa no corta la revisión
       {FacturaConCaracteresNoValidos, "Aç1", false},
       {FacturaConCaracteresNoValidos, "A\t1", true},
       {FacturaConCaracteresNoValidos, std::string("A") + char(30) + "1", false},
@@ -46,6 +47,30 @@
   for (const Caso& c : casos) EXPECT_EQ(c.funcion(c.texto), c.rechazado) << c.texto;
 }
 
+TEST_F(CaracteresRecibidas, ElRechazoNoDependeDeLaPosicion) {
+  // Each case puts one rejected character into a text that passes on its own: at the start, at
+  // every inner position and at the end. The clean texts are ASCII, so a byte index never splits
+  // a character.
+  struct Caso {
+    bool (*funcion)(const std::string&);
+    std::string limpio;
+    std::string rechazado;
+  };
+  const Caso casos[] = {
+      {FacturaConCaracteresNoValidos, "A-2026/001", "Ñ"},
+      {FacturaConCaracteresNoValidos, "A-2026/001", "\t"},
+      {NombreConCaracteresNoValidos, "L'Hort (S.L.)", "&"},
+      {NombreConCaracteresNoValidos, "L'Hort (S.L.)", "@"},
+      {NifConCaracteresNoValidos, "FR 123", "."},
+      {NifConCaracteresNoValidos, "FR 123", "/"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_FALSE(c.funcion(c.limpio)) << c.limpio;
+    for (size_t i = 0; i <= c.limpio.size(); ++i)
+      EXPECT_TRUE(c.funcion(std::string(c.limpio).insert(i, c.rechazado))) << c.rechazado << " en " << i;
+  }
+}
+
 TEST_F(CaracteresRecibidas, RevisarEspecialesApagaNumeroYNombreNoElNif) {
   // With `RevisarEspeciales` set to "1` for the company's NIF under "SII", the number and name
   // inputs that the table rejects now pass, but the NIF with a dot is still rejected.
@@ -53,6 +78,14 @@
   EXPECT_FALSE(FacturaConCaracteresNoValidos("AÑ1"));
   EXPECT_FALSE(NombreConCaracteresNoValidos("Pérez & Hijos"));
   EXPECT_TRUE(NifConCaracteresNoValidos("B.12345674"));
+  // Back at "0", the same number and name are rejected again.
+  GrabarConfiguracion("RevisarEspeciales", "0", ElPrograma().NifEmpresa, "SII");
+  EXPECT_TRUE(FacturaConCaracteresNoValidos("AÑ1"));
+  EXPECT_TRUE(NombreConCaracteresNoValidos("Pérez & Hijos"));
+  // A "1" stored under another company's NIF does not relax the open company.
+  GrabarConfiguracion("RevisarEspeciales", "1", "B12345674", "SII");
+  EXPECT_TRUE(FacturaConCaracteresNoValidos("AÑ1"));
+  EXPECT_TRUE(NombreConCaracteresNoValidos("Pérez & Hijos"));
 }
 
 TEST_F(CaracteresRecibidas, ClaseDeRectificacion) {
@@ -74,6 +107,7 @@
   const Caso casos[] = {
       {"D2", "d5", "D2"}, {"S1", "d5", "S1"}, {"J ", "d5", "J "}, {"j", "d5", "D5"},
       {"R", "d5", "D5"},  {"R", "X", "D"},    {"R", "", "D"},
+      {"D2", "X", "D2"},  {"S1", "", "S1"},   {"J ", "X", "J "},
   };
   for (const Caso& c : casos) {
     Marca("07", "", c.clase);
@@ -81,4 +115,24 @@
   }
 }
 
+TEST_F(CaracteresRecibidas, LaClaseEsLaDelTipoDeLaLineaActual) {
+  // Three book lines with different tax types, each type with its own class; "A0" is a code with
+  // a letter (index 100).
+  EscribirLibro({prueba::Recibida("F1").Con(kTipoImpuesto, "07"), prueba::Recibida("F2").Con(kTipoImpuesto, "A0"),
+                 prueba::Recibida("F3").Con(kTipoImpuesto, "08")});
+  LecturaRecibidas l(v, tipos, "03", "03", false);
+  l.FicheroLibroIVA.Open(libro);
+  l.FicheroLibroIVA.MoveFirst();
+  Marca("07", "", "d5");
+  Marca("A0", "", "d4");
+  Marca("08", "", "X");
+  // "R" follows the line the table is on; "S1" is kept on all of them.
+  for (const char* esperada : {"D5", "D4", "D"}) {
+    EXPECT_EQ(ClaseTipoImpuesto(l, "R"), esperada);
+    EXPECT_EQ(ClaseTipoImpuesto(l, "S1"), "S1");
+    l.FicheroLibroIVA.MoveNext();
+  }
+  EXPECT_TRUE(l.FicheroLibroIVA.Eof());
+}
+
 }  // namespace
